The history search tests for vi command mode leave gaps in how searches follow one another. No case has '?' arrive at a newer entry, and the bell is checked for a whole walk, so a case with several searches does not say which of them rang. We want longer walks checked after each search: the line shown, and whether that search itself rang. They should cover 'n' and 'N' after '/' and after '?', a search after 'k', a prompt closed with ESC, and '.' after 'n' and after '?'. Otherwise a wrong direction or a stray bell could pass.

The table in SlashAndQuestionMarkThenNAndN gives each case one line text and one `bell` flag, and the loop compares that flag with `e.rang()`. In the fixture, `rang()` is true as soon as any shown text is "bell" or "unbound", so it describes the whole walk and not its last key. For a case with one search that is enough. For a case with four searches it loses information.

The case `/bar\nnnN` shows the loss. It expects "foo |bar" and a bell, and its comment says that 'N' goes back towards newer entries. The bell comes from the second 'n', which the case above it already shows failing on "foo|bar". If 'N' found the entry and also rang, this case would still pass, because the flag is already true before 'N' is typed.

The '?' prompt has a different gap. Its case in the table is `/bar\n?bar\n`, which expects the line to stay at "foo |bar" with a bell. A '?' that never found anything would satisfy that. With the same history, `/baz\n?foo\n` first lands on "baz" and then has "foo bar" as a newer entry, so it must show "|foo bar" without a bell. That belongs directly after the failing case, since the two together fix the direction.

The same table already says that a failed `/q` does not become the last search. The neighbouring question is a prompt that is closed before Enter. With `/bar\n/foo`, then ESC and 'n', the line must be "foo|bar", the next older entry holding "bar". If the abandoned text had been taken as the last search, the cursor would stand at the start, "|foobar", so the expected text separates the two outcomes.

For the longer walks I want a check after each search, so I describe a walk as a list of steps, each with its keys, the line it leaves and its own bell. The helper types all the keys so far through `searched` again for each step, and counts the "bell" and "unbound" texts. A step rang when the count is higher than it was after the step before. I prefer this to an expected number of bells, because I do not want the test to depend on how many bell effects one failure shows. Replaying the keys is a little wasteful, but the walks are short and each run starts clean.

I could put such a count into `Edited`, beside `rang()`. However, the fixture is a shared header and probably serves other vi tests too, while only these walks need the count. Keeping it here leaves the fixture alone, and the only extra need is `<algorithm>` for `std::count_if`.

The history for these walks is "make test", "ls", "make", "cd src", "make clean", newest first. After `/make\n`, 'n' passes over "ls" to "make", and then over "cd src" to "make clean". A third 'n' rings and the line stays. 'N' then returns through "make" to "make test" without ringing, and one more 'N' rings, since the only newer line is the edited "new", which does not contain "make". With one flag for the whole walk, the two silent 'N' steps could not be told from the ringing ones.

The second walk starts at "make |clean" and uses `?make\n` to reach "|make". The next 'n' must give "|make clean": the cursor at the start shows that the text of '?' is now searched for, since "clean" would give "make |clean". It also shows that 'n' still goes to older entries after '?'. Later `?ls\n` fails from "make test", because "ls" is older, and 'n' must still search for "make". The third walk finds "ls", moves two entries back with 'k', and checks that 'n' and 'N' search from "cd src", where 'k' arrived.

The test for '.' covers only `x/baz\n.`, with a single '/' search between the change and its repetition. Repeating a search with 'n' and searching with '?' should leave the change to repeat alone in the same way. So `x/bar\nn.` must delete the 'b' of "foobar" and show "foo|ar", and `x/baz\n?foo\n.` must show "|oo bar". These are expectations about behaviour the editor should already have, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // History search from vi command mode, walked over keys: the '/' and '?' prompt, and
 // 'n' and 'N' searching again in their fixed directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vi_walk_fixture.hpp"
 
@@ -15,6 +17,28 @@
   return edit(Keys(U"new") + Keys{esc} + keys, {}, past);
 }
 
+// One part of a longer walk: its keys, the line they leave, and whether they ring.
+struct Step {
+  Keys keys;
+  const char* shown;
+  bool bell;
+};
+
+// Walks the steps one after another, checking the line and the bell after each.
+void expectSteps(const std::vector<Step>& steps, const std::vector<std::string>& past) {
+  Keys walked{};
+  std::ptrdiff_t rungBefore = 0;
+  for (const Step& step : steps) {
+    walked = walked + step.keys;
+    const Edited e = searched(walked, past);
+    const auto rung = std::count_if(e.shown.begin(), e.shown.end(),
+                                    [](const std::string& s) { return s == "unbound" || s == "bell"; });
+    EXPECT_EQ(e.line(), step.shown) << show(walked.keys);
+    EXPECT_EQ(rung > rungBefore, step.bell) << show(walked.keys);
+    rungBefore = rung;
+  }
+}
+
 TEST(ViSearch, SlashAndQuestionMarkThenNAndN) {
   const struct {
     Keys keys;
@@ -26,6 +50,9 @@
       {U"/bar\nnn", "foo|bar", true},   // no older entry holds it
       {U"/bar\nnnN", "foo |bar", true},  // 'N' goes back towards newer entries
       {U"/bar\n?bar\n", "foo |bar", true},  // no newer entry holds it
+      {U"/baz\n?foo\n", "|foo bar", false},  // a newer entry holds it
+      // The text of a prompt closed by ESC is not the last search.
+      {Keys(U"/bar\n/foo") + Keys{esc} + Keys(U"n"), "foo|bar", false},
       {U"/ba\n", "foo |bar", false},
       {U"/q\n", "ne|w", true},
       {U"/bar\n/q\nn", "foo|bar", true},  // the failed 'q' is not the last search
@@ -41,6 +68,32 @@
     EXPECT_EQ(e.line(), c.shown) << show(c.keys.keys);
     EXPECT_EQ(e.rang(), c.bell) << show(c.keys.keys);
   }
+}
+
+TEST(ViSearch, EachSearchGoesOnFromTheEntryShown) {
+  const std::vector<std::string> past{"make test", "ls", "make", "cd src", "make clean"};  // newest first
+  // Entries without the text are passed over; a failed search stays where it is.
+  expectSteps({{U"/make\n", "|make test", false},
+               {U"n", "|make", false},
+               {U"n", "|make clean", false},
+               {U"n", "|make clean", true},
+               {U"N", "|make", false},
+               {U"N", "|make test", false},
+               {U"N", "|make test", true}},
+              past);
+  // '?' sets the text searched again, not the directions of 'n' and 'N'.
+  expectSteps({{U"/clean\n", "make |clean", false},
+               {U"?make\n", "|make", false},
+               {U"n", "|make clean", false},
+               {U"N", "|make", false},
+               {U"N", "|make test", false},
+               {U"?ls\n", "|make test", true},  // only an older entry holds it
+               {U"n", "|make", false}},
+              past);
+  // After history moves the search starts from the entry they reached.
+  expectSteps({{U"/ls\n", "|ls", false}, {U"kk", "|cd src", false},
+               {U"n", "|cd src", true}, {U"N", "|ls", false}},
+              past);
 }
 
 TEST(ViSearch, ThePromptEditsItsTextAndOtherKeysCloseIt) {
@@ -71,6 +124,9 @@
 TEST(ViSearch, DotAfterASearchRepeatsTheChangeBeforeIt) {
   const Edited e = searched(Keys(U"x/baz\n."));
   EXPECT_EQ(e.line(), "|az");
+  // So it does after 'n' and after '?'.
+  EXPECT_EQ(searched(U"x/bar\nn.").line(), "foo|ar");
+  EXPECT_EQ(searched(U"x/baz\n?foo\n.").line(), "|oo bar");
 }
 
 }  // namespace
